The owner of a WallClockTimer decides what a late firing means by reading lateness() when fired() arrives, yet several timer tests only count firings. Please have them also pin down the lateness: on either side of the deadline after the wall clock jumps, at the moment the timer fires after a missed deadline, and after a new deadline replaces an old one. Two situations also need tests of their own: a wake that comes before the deadline, and a clock set back while the timer waits. Both should end in one firing, exactly on time. Timer behaviour stays as it is.

WallClockTimer fires as soon as it sees its deadline reached, and it leaves the judgement of a late firing to its owner. The owner makes that judgement with lateness(), most naturally inside the slot connected to fired(). That makes the lateness value half of the timer's contract, and the number of firings the other half.

The tests I want to strengthen look mainly at the second half. The data-driven test moves the wall clock by advanceSeconds, lets 10ms pass, and then checks fired.count() and isActive(). The minutely re-check test sleeps through a deadline and checks that the count goes from 0 to 1. The restart test checks deadline() and then the count. If lateness() had the wrong sign before the deadline, or measured against a replaced deadline, these checks would still pass.

The first thing I need is a way to see what the owner sees. A QSignalSpy records that fired() was emitted, but the signal carries no arguments, so the spy says nothing about the clock at that moment. I therefore add a small recorder, FiringLateness, which connects to fired() and appends timer.lateness() in milliseconds each time the signal arrives. Its list gives both the number of firings and the lateness at each one.

Reading lateness() after elapse() returns would be simpler, and it works when the firing falls at the very end of the elapsed stretch. It is the weaker check, though, because the value keeps moving with the clock after the firing. Adding an argument to fired() would also expose the value, but it would change the timer's interface for the benefit of a test. A recorder in the test file needs neither compromise.

The recorder's lambda captures this, so the object must not be copied or moved, and I disable both. The connection uses a QObject member as its context, so it ends together with the recorder. In each test the recorder is declared after the timer and is destroyed before it, which means the captured timer reference stays valid for as long as the connection exists.

In the data-driven test the lateness can be checked directly after the jump. By then the clock has moved by 60ms of elapsed time plus advanceSeconds, so the expected value is (advanceSeconds - deadlineSeconds) * 1000 + 60. With deadlineSeconds 60 and advanceSeconds 59, the present lines only establish that nothing fires and the timer stays active. The new check also requires -940ms. With 60 and 60 it requires 60ms, so one formula covers both signs.

The minutely test is where the moment of reading matters most. The deadline is 30 minutes after the start, the wall clock jumps 31 minutes, and the re-check comes after one more minute of elapsed time. The present lines end with a count of 1. The new lines require the recorder to hold the single value 120'000, because the clock then stands at 32 minutes. After another 5s, lateness() must read 125'000ms, which shows that it measures the clock as it stands now and is not frozen at the firing.

In the restart test, a deadline 100 seconds away is replaced by one 10 seconds away. Checking deadline() shows that the new instant is stored, but not that the lateness follows it. I add a check for -10'000ms right after the replacement, and a recorder that must hold 0 once the ten seconds have passed. Measured against the old deadline, that last value would be -90'000, so a mix-up of the two would be caught.

The first new test covers a wake that comes too early. The deadline is 30 minutes away, the wall clock jumps 20 minutes, and recheck() is called. After the pending events have run, the timer must still be active and the lateness must be -600'000ms. Nothing may be recorded until one second before the end of the remaining ten minutes, and the final second must bring exactly one firing with lateness 0. This pins down that recheck() re-arms a waiting timer and neither fires nor drops it.

The second new test sets the clock back while the timer waits. Five minutes into a ten-minute wait, the wall clock moves back by three, so eight minutes remain and the lateness must read -480'000ms. One long countdown would fire after only five more minutes, which is the mistake this timer exists to avoid. The test therefore checks that the recorder is empty at 7 minutes 59 seconds and holds a single 0 one second later.

I keep both new tests on the default period of one minute and choose whole minutes for every distance to the deadline. A re-check then falls exactly on the deadline, and the expected 0 does not depend on how the last stretch is counted. The timer probably shortens its final countdown when less than a full period remains, but that still has to be checked, so I do not let these tests rest on it. MockClock moves the wall and monotonic clocks together in elapse() and fires each timer with the clocks standing at its due time, so exact values are safe to compare.

None of this needs a change outside the tests. The existing count, isActive() and deadline() checks in the places I touch all stay, and the lateness checks stand beside them. The only new include is QList, for the recorded values. I store them as plain qint64 milliseconds rather than durations, so that a failed comparison can probably print the numbers it found.

@@ -4,6 +4,7 @@
 
 #include "alerts/WallClockTimer.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +14,25 @@
 
 namespace {
 const QDateTime start(QDate(2026, 5, 7), QTime(9, 0), Qt::UTC);
+
+// Records the lateness an owner reads from inside each firing, in milliseconds.
+class FiringLateness final
+{
+public:
+    explicit FiringLateness(WallClockTimer &timer)
+    {
+        QObject::connect(&timer, &WallClockTimer::fired, &m_context,
+            [this, &timer] { m_values.append(qint64(timer.lateness().count())); });
+    }
+    Q_DISABLE_COPY_MOVE(FiringLateness)
+
+    // One value per firing, in order.
+    [[nodiscard]] const QList<qint64> &values() const { return m_values; }
+
+private:
+    QList<qint64> m_values;
+    QObject m_context; // ends the connection together with the recorder
+};
 } // namespace
 
 class TestWallClockTimer final : public QObject
@@ -46,6 +66,9 @@
         clock->elapse(60ms);
         QCOMPARE(fired.count(), 0);
         clock->advanceSeconds(advanceSeconds);
+        // On either side of the deadline the lateness follows the wall clock.
+        QCOMPARE(timer.lateness(),
+            std::chrono::milliseconds((advanceSeconds - deadlineSeconds) * 1000 + 60));
         clock->elapse(10ms); // the next re-check
         QCOMPARE(fired.count(), fires ? 1 : 0);
         QCOMPARE(timer.isActive(), !fires);
@@ -80,10 +103,16 @@
         QSignalSpy fired(&timer, &WallClockTimer::fired);
         timer.start(start.addSecs(30 * 60));
         clock->advanceSeconds(31 * 60);
+        FiringLateness atFiring(timer);
         clock->elapse(59s);
         QCOMPARE(fired.count(), 0);
         clock->elapse(1s);
         QCOMPARE(fired.count(), 1);
+        // One minute late on waking, and one more until the re-check.
+        QCOMPARE(atFiring.values(), QList<qint64> {120'000});
+        // Read later, the lateness has grown with the clock.
+        clock->elapse(5s);
+        QCOMPARE(timer.lateness(), std::chrono::milliseconds(125'000));
     }
 
     void aPassedDeadlineFiresFromTheEventLoop()
@@ -97,6 +126,40 @@
         runPendingEvents();
         QCOMPARE(fired.count(), 1);
         QCOMPARE(timer.lateness(), std::chrono::milliseconds(5'000));
+    }
+
+    void aWakeBeforeTheDeadlineKeepsWaiting()
+    {
+        auto clock = MockClock::install(start);
+        WallClockTimer timer;
+        FiringLateness atFiring(timer);
+        timer.start(start.addSecs(30 * 60));
+        clock->advanceSeconds(20 * 60); // woke with ten minutes to go
+        timer.recheck();
+        runPendingEvents();
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.lateness(), std::chrono::milliseconds(-600'000));
+
+        clock->elapse(10min - 1s);
+        QVERIFY(atFiring.values().isEmpty());
+        clock->elapse(1s);
+        QCOMPARE(atFiring.values(), QList<qint64> {0});
+    }
+
+    void aClockSetBackPutsTheFiringOff()
+    {
+        auto clock = MockClock::install(start);
+        WallClockTimer timer;
+        FiringLateness atFiring(timer);
+        timer.start(start.addSecs(10 * 60));
+        clock->elapse(5min);
+        clock->advanceSeconds(-3 * 60); // eight minutes to go again
+        QCOMPARE(timer.lateness(), std::chrono::milliseconds(-480'000));
+
+        clock->elapse(8min - 1s); // one long countdown would have run out by now
+        QVERIFY(atFiring.values().isEmpty());
+        clock->elapse(1s);
+        QCOMPARE(atFiring.values(), QList<qint64> {0});
     }
 
     void stopAndRestart()
@@ -115,10 +178,13 @@
         timer.start(Clock::currentDateTimeUtc().addSecs(100));
         timer.start(Clock::currentDateTimeUtc().addSecs(10));
         QCOMPARE(timer.deadline(), Clock::currentDateTimeUtc().addSecs(10));
+        QCOMPARE(timer.lateness(), std::chrono::milliseconds(-10'000));
+        FiringLateness atFiring(timer);
         clock->elapse(9s);
         QCOMPARE(fired.count(), 0);
         clock->elapse(1s);
         QCOMPARE(fired.count(), 1);
+        QCOMPARE(atFiring.values(), QList<qint64> {0}); // measured from the new deadline
     }
 };
 
